Theme icons lose their sharpness when they are painted at a fractional device pixel ratio. At ratio 1.5 a symbol can start halfway through a device pixel or cover a fractional number of them, so its drawing is resampled and thin strokes come out uneven. A scale on the painter is ignored too: a symbol painted at double size is a small image enlarged. Upright symbols should always land on whole device pixels at the resolution they really cover, and turned, mirrored or stretched ones should be drawn smoothly with enough detail. What is painted on whole pixels today should look the same.

The engine's `paint` picks a square centred in the rect it is given, asks the painter's device for its pixel ratio, and draws an image of `std::lround(side * dpr)` pixels into the logical square. That is right about the number of pixels but says nothing about where they land. The call to `drawPixmap` takes a target in logical coordinates, and the painter maps that target to the device by itself.

At ratio 1 or 2 this works, because whole logical coordinates become whole device coordinates. At a fractional ratio they often do not. Take a 16 by 16 rect whose left edge is at 3, on a device with ratio 1.5. The image is 24 pixels wide, which is exactly the width needed, but the target runs from 4.5 to 28.5. No column of the image matches a column of the device, so the result depends on how the paint engine rounds or blends.

An odd size adds a second fault. With a side of 15 and a left edge at 4, the target is 22.5 device pixels wide while the image has 23, because `std::lround` rounds 22.5 up. The image is squeezed by half a pixel, and without smoothing a stroke one pixel wide may then come out thinner or vanish in one place and not in another. Symbols are small and made of thin strokes, so this shows more than it would in a photograph.

The third weakness is that `devicePixelRatioF` describes the device and not the painter. If a caller has applied `scale(2, 2)` on a device of ratio 1, a side of 16 covers 32 device pixels, yet the code still asks for 16 and lets the painter enlarge them. The information needed is available from the painter: `deviceTransform` gives the whole mapping from logical coordinates to device pixels, including the painter's own transform, any offset of the target within a larger surface, and the ratio.

So I base the work on that transform. For an upright symbol, meaning a transform that only moves and scales, with equal positive factors, I map the square to the device, round its side to whole pixels, and round its corner to a whole pixel. Then I draw an image of exactly that side at exactly that corner. For the first example the side is 24 and the corner 4.5 becomes 5, so the symbol fills the pixels from 5 to 29 with a straight copy.

I round the corner from the centre of the mapped square and not from its left edge. When the side has itself been rounded, starting from the centre shares the difference between both edges. In the second example the centre is at 17.25 and half of 23 is 11.5, which gives 5.75 and therefore 6; the symbol covers 6 to 29 where the exact target is 6 to 28.5. The centre moves by at most half a pixel along each axis, so an edge strays by at most three quarters of one.

Rounding the side down would keep the symbol a little more surely inside its rect, but I prefer to keep rounding to the nearest pixel. It yields the pixel count that `paint` already asks for under a plain ratio, and `Icons::pixmap` rounds `size * dpr` the same way, so a symbol painted by an icon and one fetched as a pixmap keep equal sizes. Since the rounding now happens in several places, I put it in one small function, `wholePixels`, and let `Icons::pixmap` use it with an unchanged result.

For the copy itself I could map the rounded square back to logical coordinates and draw into that rectangle. This would still hand the paint engine a scaled draw, with tiny floating-point errors at the edges, and leave it to decide whether to resample. Prepending the inverse of the device transform to the painter's world transform is cleaner: the two cancel out, coordinates then count device pixels, and `drawPixmap` with a point has nothing to scale. The transform has to be restored afterwards, so the drawing sits between `save` and `restore`. Clip, opacity and composition mode remain as the caller set them.

A turned, mirrored or unevenly stretched symbol has no square of whole pixels that stands for it, so `onGrid` returns an empty optional and the image is drawn through the painter's transform as before. I improve two things there. The resolution comes from the longer of the two transformed axes, so a symbol that is turned and doubled gets a doubled image; at a plain 45 degree turn on ratio 1 a side of 16 still asks for 16 pixels. And I switch on `SmoothPixmapTransform`, because a resampled image without it has jagged strokes. The restored painter state takes that hint away again.

An empty rect needs care. Today a side of zero or less simply goes through to the drawing code. Under the new approach a negative side would be dangerous, because mapping a rectangle can normalise it and turn a negative width into a positive one, so a symbol could appear where nothing belongs. Returning early when the square is empty keeps that from happening. A zero scale on the painter fails the test for positive factors and ends in a request for zero pixels, for which `drawPixmap` has nothing to draw.

Callers keep the same calls. The catalogue's row delegate, for example, paints icons straight into a rect, and it gains sharp symbols at fractional ratios with no work of its own. At ratio 1 or 2, on whole coordinates and without another transform, the mapped square already has whole edges, so the rounding moves nothing and the same image lands on the same pixels. The image a symbol needs under a scaled painter is larger, which costs memory in proportion to the area it really covers; that seems the right price for sharpness.

Tests should paint an icon onto a `QImage` with ratio 1.5 in a 16 by 16 rect at 3, and compare the pixels from 5 to 29 with a 24-pixel pixmap of the same symbol and role. A second case with side 15 should expect 23 pixels starting at 6 when the rect starts at 4. Another should set `scale(2, 2)` at ratio 1 and compare with a 32-pixel pixmap. Finally, a test should check that the painter's transform and render hints are unchanged after painting, both for an upright and for a turned symbol, and that an empty rect leaves the image untouched.

@@ -2,7 +2,9 @@
  * Turns symbol shapes into coloured icons and pixmaps. Icons::icon wraps a SymbolEngine that keeps
  * the symbol, the role and the ColorSource callback, and asks the callback for the colour on each
  * paint. Both icon and pixmap go through colouredSymbol, which tints the shape by SourceIn
- * compositing and caches the result in QPixmapCache under symbol, size and colour.
+ * compositing and caches the result in QPixmapCache under symbol, size and colour. An upright
+ * symbol is painted pixel for pixel on the grid of the device, also at a fractional ratio or under
+ * a scaled painter; one that is turned, mirrored or stretched is drawn smoothly instead.
  */
 #include "ui/base/theme/Icons.h"
 
@@ -12,9 +14,11 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -47,7 +51,44 @@
     return pixmap;
 }
 
-/// Looks its colour up whenever it is painted.
+/// Rounds a length or a position, given in device pixels, to the nearest whole one.
+int wholePixels(qreal value)
+{
+    return static_cast<int>(std::lround(value));
+}
+
+/// A square of whole pixels on a paint device.
+struct GridSquare {
+    QPoint topLeft;
+    int side;
+};
+
+/// The whole pixels nearest to where `toDevice` puts `square`. Empty when it turns, mirrors or
+/// stretches the square, as no upright square of pixels stands for the symbol then.
+std::optional<GridSquare> onGrid(const QTransform& toDevice, const QRect& square)
+{
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+    if (!upright || !qFuzzyCompare(toDevice.m11(), toDevice.m22()))
+        return std::nullopt;
+    const QRectF target = toDevice.mapRect(QRectF(square));
+    const int side = wholePixels(target.width());
+    // Measured from the centre, so that what rounding adds to the side or takes from it is shared
+    // by both edges.
+    const QPointF corner = target.center() - QPointF(side / 2.0, side / 2.0);
+    return GridSquare{QPoint(wholePixels(corner.x()), wholePixels(corner.y())), side};
+}
+
+/// The pixels that a drawing of `side` needs to be sharp along the longer of its two axes under
+/// `toDevice`.
+int pixelsUnder(const QTransform& toDevice, int side)
+{
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    return wholePixels(side * std::max(across, down));
+}
+
+/// Looks its colour up whenever it is painted, and its size in pixels from the painter.
 class SymbolEngine final : public QIconEngine {
 public:
     SymbolEngine(QString symbol, Role role, Icons::ColorSource colors)
@@ -66,10 +107,18 @@
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
-        const qreal dpr = painter->device()->devicePixelRatioF();
-        // Drawn in device pixels, then scaled into the logical square: side 16 at ratio 1.5 gives
-        // a 24-pixel image.
-        painter->drawPixmap(square, draw(static_cast<int>(std::lround(side * dpr)), mode));
+        // Mapping would turn a negative side into a positive one.
+        if (square.isEmpty())
+            return;
+        // Holds the painter's own transform as well as the device pixel ratio: side 16 at ratio
+        // 1.5 covers 24 pixels, and 48 when the painter is scaled by 2.
+        const QTransform toDevice = painter->deviceTransform();
+        painter->save();
+        if (const std::optional<GridSquare> place = onGrid(toDevice, square))
+            paintOnGrid(painter, toDevice, *place, mode);
+        else
+            paintTransformed(painter, toDevice, square, mode);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -79,6 +128,23 @@
     }
 
 private:
+    /// Copies the drawing pixel for pixel. Changes the painter's transform; the caller restores it.
+    void paintOnGrid(QPainter* painter, const QTransform& toDevice, const GridSquare& place,
+                     QIcon::Mode mode) const
+    {
+        // The inverse cancels the way to the device, so coordinates count device pixels from here.
+        painter->setWorldTransform(toDevice.inverted(), true);
+        painter->drawPixmap(place.topLeft, draw(place.side, mode));
+    }
+
+    /// Lets the painter resample the drawing. Changes a render hint; the caller restores it.
+    void paintTransformed(QPainter* painter, const QTransform& toDevice, const QRect& square,
+                          QIcon::Mode mode) const
+    {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, draw(pixelsUnder(toDevice, square.width()), mode));
+    }
+
     QPixmap draw(int pixels, QIcon::Mode mode) const
     {
         // Selected items use onAccent, the colour for text on the accent, which the palette also
@@ -118,7 +184,7 @@
 {
     // A size of 16 at ratio 2 renders 32 pixels, and setting the ratio makes the pixmap draw 16
     // logical pixels wide.
-    QPixmap pixmap = colouredSymbol(symbol, static_cast<int>(std::lround(size * dpr)), m_colors(role));
+    QPixmap pixmap = colouredSymbol(symbol, wholePixels(size * dpr), m_colors(role));
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
 }
